exchange-costs can only measure exchanges whose request and reply have the same payload length, because each LENGTH on the command line sets both. Real exchanges are often lopsided, such as a short request with a long reply, and their cost cannot be read from the tool. Let a LENGTH also be written as REQUEST:REPLY, for example 5:100, with the range 0 to 511 for each side. A plain number keeps its meaning, and so does running without arguments. A bad value on either side should be a usage error that says which side is wrong. The help should describe the new form.

Every LENGTH argument goes through tools::parseNumber with a maximum of 511 and lands in lengths as one std::uint32_t. The measuring loop then calls sim::measureExchange(length, length), so the request and the reply have the same size in every row. The limitation comes from main alone: measureExchange takes requestLength and replyLength as separate parameters, and sim::ExchangeCosts keeps both. The simulation can already be asked about a short request with a long reply, but the command line has no way to ask for it.

That matters because the two directions need not cost the same. Writing a request and reading a reply are different register accesses, and a row with equal lengths adds the two together. With 5:0 and 0:5 side by side, a reader can see what each direction contributes. I expect printCosts to show the request and reply lengths of each row, since it receives whole ExchangeCosts values, but that still has to be checked. If it labelled rows by one length only, the new rows would be hard to tell apart.

The other obvious shape is a separate option for the reply length. It fits badly here, because LENGTH can be given several times and makes one row per value. A single reply option would apply to all the rows, and a repeated one would have to be matched to the lengths by position. Reading the positional arguments in pairs is worse, since 5 100 already means two exchanges, one of 5 bytes each way and one of 100. Putting the pair into one argument keeps one argument per row and lets both forms mix, as in 8 5:100. The colon is safe as a separator because a text that contains one is rejected today.

I want a small struct with request and reply, and a parseLengths function that turns one argument into it. Without a colon it parses the text once under the name LENGTH and uses the value for both members, so the accepted values and the error text of a plain number stay as they are. With a colon it parses what stands before and after the first one. Both sides go through the same parseNumber call with the same 511 limit, so hexadecimal works on either side, and 0x10:0x20 means 16 and 32.

Take 5:100 as input. At present parseNumber stops at the colon and throws, and the user reads "LENGTH: '5:100' is not a number from 0 to 511". With the new parsing the loop calls measureExchange(5, 100) and adds one row. For 5:600 the present message is again about the whole text, whereas the new one is "LENGTH '5:600', reply: '600' is not a number from 0 to 511", which points at the wrong half. A plain 5 still leads to measureExchange(5, 5).

The malformed cases need no checks of their own. In 5: and :5 one side is empty, and parseNumber refuses an empty text. In 5:6:7 the split is at the first colon, so the reply text is 6:7, which parseNumber refuses because it does not consume all of it. If both sides are wrong, the request is reported, because the elements of a braced initializer are evaluated in order. All these errors are UsageError thrown inside the existing try block, so they still end in tools::usageError before any exchange is measured.

The default list has to become pairs as well, with equal members, so that a run without arguments measures the same four exchanges. The success condition on status and other applies to a lopsided row exactly as to an equal one. The help text and the usage examples at the top of the file both need the new form. A test should pin down that 5:100 gives a row with requestLength 5 and replyLength 100, that 5 and 5:5 give the same costs, and that 5:600, 5: and 5:6:7 exit with code 2 and name the reply.

@@ -6,6 +6,7 @@
 
     exchange-costs            request and reply of 0, 8, 64 and 511 bytes
     exchange-costs 5 100      request and reply of 5, then of 100 bytes
+    exchange-costs 5:100      request of 5 bytes, reply of 100
 **/
 #include "Bus.h"
 #include "CommandLine.h"
@@ -15,35 +16,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/* The payload bytes of one exchange to measure. */
+struct Lengths {
+  std::uint32_t request;
+  std::uint32_t reply;
+};
+
+/* One LENGTH argument: a number for both the request and the reply, or
+   REQUEST:REPLY. Throws UsageError. */
+Lengths parseLengths(const std::string &text) {
+  const auto parse = [](const std::string &number, const std::string &what) {
+    return static_cast<std::uint32_t>(tools::parseNumber(number, 511, what));
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::uint32_t length = parse(text, "LENGTH");
+    return {length, length};
+  }
+  return {parse(text.substr(0, colon), "LENGTH '" + text + "', request"),
+          parse(text.substr(colon + 1), "LENGTH '" + text + "', reply")};
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   tools::CommandLine commandLine{
       "Prints the register accesses and simulated time of a successful SendAndReceive.", "exchange-costs",
       "0 when every exchange succeeded within the register map, 1 when one did not, 2 "
       "for bad input or a table that could not be written."};
   std::vector<std::string> texts;
-  commandLine.add("LENGTH", texts, "Request and reply payload bytes, 0 to 511 (default 0 8 64 511)");
+  commandLine.add("LENGTH", texts,
+                  "Request and reply payload bytes, 0 to 511, or REQUEST:REPLY to give each its own "
+                  "(default 0 8 64 511)");
   tools::ReportOutput output;
   output.addOption(commandLine);
   if (const auto code = commandLine.parse(argc, argv)) {
     return *code;
   }
-  std::vector<std::uint32_t> lengths;
+  std::vector<Lengths> lengths;
   try {
     for (const std::string &text : texts) {
-      lengths.push_back(static_cast<std::uint32_t>(tools::parseNumber(text, 511, "LENGTH")));
+      lengths.push_back(parseLengths(text));
     }
     output.check();
   } catch (const tools::UsageError &e) {
     return tools::usageError(commandLine, e.what());
   }
   if (lengths.empty()) {
-    lengths = {0, 8, 64, 511};
+    lengths = {{0, 0}, {8, 8}, {64, 64}, {511, 511}};
   }
 
   std::vector<sim::ExchangeCosts> rows;
   bool ok = true;
-  for (std::uint32_t length : lengths) {
-    rows.push_back(sim::measureExchange(length, length));
+  for (const Lengths &length : lengths) {
+    rows.push_back(sim::measureExchange(length.request, length.reply));
     ok = ok && rows.back().status == EFI_SUCCESS && rows.back().other == 0;
   }
   std::ostream *out = nullptr;
